The card printing test can accept a card that does not come out right. It locates the printed outline by its top and left sides alone, so a card printed one per cent too small, or one whose right or bottom side is missing, still counts as correct. When the page holds no outline, the failure reports a position just off the paper instead of saying so. The test should check that the whole outline is on the page at its true size, as well as in the right place, because membership cards are cut out and carried.

The weakness is in what the test measures. `outlineCorner` looks for the first row with a dark run of at least 43 mm and the first column with a dark run of at least 27 mm, and returns those two positions as a point. The final check compares that point with the expected corner, allowing 0.3 mm in each direction. Nothing in it looks at the right or bottom side of the card, so the size of the printed outline never enters the result.

This matters because the usual way for a print path to spoil a card is to scale the page, for example to fit a printable area. Scaling towards the top-left corner moves a point near that corner only slightly, while it moves the far sides much more. The check therefore looks at the place where such a fault is hardest to see.

Take a box expected at (22, 15) mm. The outer edge of its line is at (21.9, 14.9), since half of the 0.2 mm line lies outside the box. Printed at 99 per cent, that edge lands near (21.68, 14.75). The differences are about 0.22 mm and 0.15 mm, both under 0.3, so the present check passes. The paper check just above it does not help, because the sheet itself is still A4.

`CardPage` describes the card as 86 x 54 mm, so the outer edge of the outline should measure 86.2 x 54.2 mm. At 99 per cent it measures about 85.3 x 53.7 mm. The width is then short by about 0.86 mm, which is roughly ten pixels at 300 dpi. The fault is easy to measure once the test looks at both ends of the outline.

An outline that has lost its right or bottom side has the same problem. The top and left sides are enough for `outlineCorner` to return the expected point, so a card clipped on the far side is accepted.

There is also a smaller fault in the case where no line is found. `firstLine` returns -1, and the function multiplies it by `kMmPerPixel` like any other index. A page without an outline thus gives a point at about (-0.08, -0.08) mm. The comparison does fail for a corner such as (10, 10), but the message gives a position just off the paper, and whoever reads it starts looking for a wrong margin instead of a missing card.

I replace the point with a rectangle. `outlineBox` searches the rows from the top and from the bottom, and the columns from the left and from the right, with the same rule for what counts as a line. The outline encloses the rest of the card, so the outermost long line from each side should be the outline's own. Both far positions are pixels that belong to the line, so the box has to include them. Building a `QRect` from its two corner points does that without a separate correction.

A blank page needs no sentinel value in this form. The search from the top runs past the last row, the `QRect` is then invalid, and the function returns a null `QRectF`. The test checks for that first and says that the page holds no outline. The later messages then only ever describe an outline that was really measured.

For the expected size I use `CardPage::cardOutline()`, which gives the outline in millimetres on the page. The other choice is to write 86 and 54 into the test, as the halves 43 and 27 are written now. What the test has to establish is that printing reproduces the layout at full size, and the layout's own rectangle states that directly. The half lengths for the search come from the same rectangle, so the two cannot drift apart. I take that rectangle to be the box without its line width, which is probably so, since the existing allowance of 0.1 mm for the line treats the corner in the same way.

I considered simply tightening the 0.3 mm tolerance on the corner instead. One pixel is already about 0.085 mm, and rasterising can move an edge by about that much, so there is little room to tighten before a good page starts to fail. Even a tolerance of 0.15 mm would let a 99 per cent card through at a corner of (10, 10), where the edge moves by only about 0.1 mm. Measuring the far sides catches the fault without making the position check fragile.

The position check keeps its 0.3 mm limit unchanged. For the size I allow 0.5 mm, because a width or a height depends on two edges and each of them can be off by a pixel. That is still well below the 0.86 mm that the 99 per cent card loses in width. I keep position and size in two separate checks, so that a failure says whether the card has moved or has changed size.

The measuring code now carries more of the test's weight, so it deserves a check of its own that does not depend on the printer. `measuresTheWholeOutline` draws on a white A4 image of 2480 x 3508 pixels and compares the box with values known exactly. On the blank page the box must be null, which pins down the case that used to come out as a negative position.

Next it draws only the top and left sides of an outline at pixel (118, 177), 1000 pixels wide and 600 high, with lines two pixels thick. Both sides are longer than the half lengths, which are about 508 and 319 pixels for an 86 x 54 mm card. `outlineCorner` would return the proper corner here, about (9.99, 14.99) mm, and give no sign that anything is missing. `outlineBox` must return a box of only 2 x 2 pixels, which no size check can mistake for a card. Once the other two sides are drawn, the box must be the full 1000 x 600 pixels.

Both the search and this test turn pixels into millimetres, so `millimetres` does that in one place. The comparisons in the drawn case therefore use the same arithmetic on both sides and need no tolerance. The search reads more of the page than before, since it also comes in from the bottom and the right, but that is some eleven million more pixel reads per page, which should be small beside printing the page and waiting for the queue. The comment above the printing test has to mention the size as well, because position is no longer all that it promises.

@@ -2,6 +2,7 @@
 // PDF queue of the printing tests, the printed page rendered to an image to find the card on it.
 #include "WindowTestSupport.h"
 
+#include "cards/CardPage.h"
 #include "cards/CardSettings.h"
 #include "cards/windows/TfrmStampaTessera.h"
 #include "cards/windows/TfrmTessera.h"
@@ -10,6 +11,7 @@
 #include "widgets/MsgBox.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,27 +43,47 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// The card's outline: the first row holding a dark run longer than half the card's width, and
-// the first column holding one longer than half its height (no other object of the card is that
-// long), in mm from the page's top-left corner.
-QPointF outlineCorner(const QImage &image)
-{
-    const int across = qRound(43.0 / kMmPerPixel);
-    const int down = qRound(27.0 / kMmPerPixel);
-    auto firstLine = [&](int lines, int length, int minRun, bool rows) {
-        for (int a = 0; a < lines; ++a) {
-            int run = 0;
-            for (int b = 0; b < length; ++b) {
-                run = (rows ? dark(image, b, a) : dark(image, a, b)) ? run + 1 : 0;
-                if (run >= minRun)
-                    return a;
-            }
+// A box of the page's pixels in mm from the page's top-left corner.
+QRectF millimetres(const QRect &pixels)
+{
+    return QRectF(pixels.x() * kMmPerPixel, pixels.y() * kMmPerPixel, pixels.width() * kMmPerPixel,
+                  pixels.height() * kMmPerPixel);
+}
+
+// The card's outline, line included: from the first to the last row holding a dark run of at least
+// half the card's width, and from the first to the last column holding one of at least half its
+// height (no other object of the card is that long), in mm from the page's top-left corner. A null
+// box when the page holds no such row or no such column.
+QRectF outlineBox(const QImage &image)
+{
+    const QSizeF card = CardPage::cardOutline().size();
+    const int across = qRound(card.width() / 2 / kMmPerPixel);
+    const int down = qRound(card.height() / 2 / kMmPerPixel);
+    auto holdsLine = [&](int a, bool row) {
+        const int length = row ? image.width() : image.height();
+        const int minRun = row ? across : down;
+        int run = 0;
+        for (int b = 0; b < length; ++b) {
+            run = (row ? dark(image, b, a) : dark(image, a, b)) ? run + 1 : 0;
+            if (run >= minRun)
+                return true;
         }
-        return -1;
+        return false;
     };
-    const int top = firstLine(image.height(), image.width(), across, true);
-    const int left = firstLine(image.width(), image.height(), down, false);
-    return QPointF(left * kMmPerPixel, top * kMmPerPixel);
+    int top = 0;
+    int bottom = image.height() - 1;
+    while (top <= bottom && !holdsLine(top, true))
+        ++top;
+    while (bottom > top && !holdsLine(bottom, true))
+        --bottom;
+    int left = 0;
+    int right = image.width() - 1;
+    while (left <= right && !holdsLine(left, false))
+        ++left;
+    while (right > left && !holdsLine(right, false))
+        --right;
+    const QRect box(QPoint(left, top), QPoint(right, bottom));
+    return box.isValid() ? millimetres(box) : QRectF();
 }
 
 } // namespace
@@ -92,8 +114,30 @@
 
     void cleanupTestCase() { MsgBox::setTestHook(nullptr); }
 
+    // The measuring itself, on a drawn page: the box reaches the far sides of the outline, so an
+    // outline without them never measures as a whole card, and a blank page gives no box.
+    void measuresTheWholeOutline()
+    {
+        const QRect outline(118, 177, 1000, 600);
+        QImage page(2480, 3508, QImage::Format_Grayscale8);
+        page.fill(Qt::white);
+        QVERIFY(outlineBox(page).isNull());
+        {
+            QPainter painter(&page);
+            painter.fillRect(outline.x(), outline.y(), outline.width(), 2, Qt::black);
+            painter.fillRect(outline.x(), outline.y(), 2, outline.height(), Qt::black);
+        }
+        QCOMPARE(outlineBox(page), millimetres(QRect(outline.topLeft(), QSize(2, 2))));
+        {
+            QPainter painter(&page);
+            painter.fillRect(outline.x(), outline.bottom() - 1, outline.width(), 2, Qt::black);
+            painter.fillRect(outline.right() - 1, outline.y(), 2, outline.height(), Qt::black);
+        }
+        QCOMPARE(outlineBox(page), millimetres(outline));
+    }
+
     // The outline sits 10 mm plus the margins from the paper's top-left corner, whatever printable
-    // area the printer reports.
+    // area the printer reports, and is printed whole at its true size.
     void outlineSitsAtTheMargins_data()
     {
         QTest::addColumn<bool>("landscape");
@@ -160,9 +204,15 @@
         const QSizeF a4 = landscape ? QSizeF(297, 210) : QSizeF(210, 297);
         QVERIFY2(qAbs(paper.width() - a4.width()) < 2 && qAbs(paper.height() - a4.height()) < 2,
                  qPrintable(QStringLiteral("paper %1 x %2 mm").arg(paper.width()).arg(paper.height())));
-        // The outline's outer edge: half its 0.2 mm line lies outside the box.
-        const QPointF found = outlineCorner(page);
-        const QPointF expected = corner - QPointF(0.1, 0.1);
+        const QRectF found = outlineBox(page);
+        QVERIFY2(!found.isNull(), "the page holds no card outline");
+        // The outline's outer edge: half its 0.2 mm line lies outside the box, on every side.
+        const QRectF expected =
+            QRectF(corner, CardPage::cardOutline().size()).adjusted(-0.1, -0.1, 0.1, 0.1);
+        // A page scaled on its way to the paper hardly moves the near corner: the size tells it.
+        QVERIFY2(qAbs(found.width() - expected.width()) < 0.5 &&
+                     qAbs(found.height() - expected.height()) < 0.5,
+                 qPrintable(QStringLiteral("outline of %1 x %2 mm").arg(found.width()).arg(found.height())));
         QVERIFY2(qAbs(found.x() - expected.x()) < 0.3 && qAbs(found.y() - expected.y()) < 0.3,
                  qPrintable(QStringLiteral("outline at %1, %2 mm").arg(found.x()).arg(found.y())));
     }
